An interrupt that nobody handles is supposed to halt the system, but today it does not halt it properly. The default handler masks interrupts and waits while the request is still asserted at the controller, so each wait ends at once and the core spins at full load. If the pending line belongs to no source, the dispatcher simply returns, and the same interrupt is taken again without end. In both cases the core should stop and actually sleep, and a debugger should still be able to tell which lines were pending. Sources with a handler must be served as before.

The board contract says that interrupt_init points every source at a default handler which halts the system. Here that handler is unexpected_interrupt: it calls arm926_irq_save, which masks IRQ and FIQ in the CPSR, and then calls arm926_wait_for_interrupt in an endless loop. The intention is clearly that the core goes to sleep and stays asleep.

The loop does not achieve that. The wait in arm926.h stops the core until an interrupt is pending, masked or not, so masking in the CPSR prevents the handler from running again but does not prevent the wait from ending. The default handler has no idea which device raised the request and therefore cannot acknowledge it. The line stays enabled and asserted at the PL190, every wait returns immediately, and the "halt" is a busy loop. Even if the request did go away, any other enabled line, such as the 1 ms timebase, would keep waking the core.

There is a second way to mishandle an unexpected interrupt, in serve. It walks kServiceOrder and looks for a source whose line is pending. If none matches, the loop ends and the function returns. Nothing has been acknowledged or disabled, so the exception is taken again as soon as the dispatcher returns, and the main loop makes practically no progress. I expect this to be rare or impossible at present, because interrupt_enable probably enables only lines that line_of knows; that still has to be checked. It is nevertheless the same kind of event as a source without a handler, and it deserves the same outcome rather than a silent livelock.

The remedy for the first problem belongs at the controller. Once IRQ and FIQ are masked, unexpected_interrupt writes all ones to kIntEnClear, which disables every line. No request then reaches the core, so arm926_wait_for_interrupt has nothing to end it. I keep the loop around the wait, because the function must not return and because a core may leave the wait for other reasons, for example when a debugger attaches.

I considered disabling only the line that caused the halt. That would stop the immediate spin, but the next timer event, which nobody acknowledges while interrupts are masked, would keep its line asserted and start the spin again, and the handler would have to be told which source it stands for, although IsrHandler takes no argument. Clearing software requests through kSoftIntClear is not needed either, since a disabled line does not reach the core whether a device or software asserts it. Leaving the software requests alone also preserves a little more of the state for whoever inspects it.

Disabling the lines has one cost: kIrqStatus and kFiqStatus show only enabled lines, so they read 0 afterwards, and a debugger attached to the halted system could no longer see what was pending. I therefore read both registers into halt_irq_status and halt_fiq_status before the write to kIntEnClear. They are volatile, because nothing in the program reads them and the stores must still happen. Both are kept because the source may be routed as normal or fast. The order matters: mask first, so that no FIQ can change the picture, then record, then disable.

In serve I separate finding the source from running its handler. highest_pending goes through kServiceOrder and returns the first source whose line is set, or -1 if no source owns any of the pending lines. serve then has three distinct outcomes: nothing pending, an owned line, and a line without an owner. Adding a check after the existing loop would also work, but the loop body already mixes the search with the handler call and the UART follow-up, and the outcomes are easier to read in sequence.

The case of a zero status needs care. A device can withdraw its request between the moment the core takes the exception and the moment the dispatcher reads the status, and then pending is 0. That is harmless, and today the loop finds nothing and returns. It must not become a halt, so serve returns for 0 before it looks for a source. Only a non-zero status without an owner makes serve call unexpected_interrupt directly. That function is [[noreturn]], so handlers is never indexed with -1.

Suppose com0 is enabled as a normal interrupt without a handler having been installed, and a byte arrives. kLineUart0 is 12, so the status is 0x1000. Under the present code handlers[kIrqCom0] is unexpected_interrupt, which masks interrupts and then spins, because line 12 stays pending. Under the new code halt_irq_status becomes 0x1000, halt_fiq_status becomes 0, all lines are disabled and the core sleeps. Now take a status of 0x40, which is line 6 and belongs to none of the three sources. Today serve returns and the interrupt is taken again; afterwards the system halts with 0x40 in halt_irq_status.

For sources with a handler the result stays the same. With a status of 0x1010 the timer on line 4 and com0 on line 12 are both pending, and the timer's handler runs first because kIrqTimer leads kServiceOrder. Com0 is served by the next exception, one source per dispatch as now. The calls to uart::update_soft_interrupt still follow the handler of the port concerned. interrupt_init writes the same values to the same registers in the same order; it only uses the shared kAllLines constant instead of repeating the literal.

A test should enable a source without a handler, let it fire, and inspect the stopped system from a debugger: the recorded status has the bit of that line, the controller's enable register reads 0, and the core is in its wait instead of looping. A second case can enable an unowned line directly at the controller, raise it through kSoftInt, and expect the same halt. It is also worth pinning down that a zero status returns quietly and that the timer still goes ahead of com0 when both are pending.

@@ -1,5 +1,6 @@
 // Interrupt sources of the board contract on the PL190: each source owns one controller line,
-// and when several are pending the highest source number is served first.
+// and when several are pending the highest source number is served first. An interrupt nobody
+// handles halts the system with every line disabled.
 #include "pl190_vic.h"
 
 #include "arm926.h"
@@ -13,8 +14,21 @@
 
 IsrHandler handlers[kIrqSourceCount];
 
+constexpr uint32_t kAllLines = 0xFFFFFFFFu;
+
+// The controller's status when an unexpected interrupt halted the system, for a debugger:
+// halting disables every line, and the status registers read 0 from then on.
+volatile uint32_t halt_irq_status;
+volatile uint32_t halt_fiq_status;
+
+// Halts the system for an interrupt nobody handles. Its request stays asserted, and the wait
+// for interrupt ends at once while an enabled line is pending, even with interrupts masked; so
+// every line is disabled at the controller before the core goes to sleep.
 [[noreturn]] void unexpected_interrupt() {
     arm926_irq_save();
+    halt_irq_status = read32(vic::kIrqStatus);
+    halt_fiq_status = read32(vic::kFiqStatus);
+    write32(vic::kIntEnClear, kAllLines);
     for (;;) arm926_wait_for_interrupt();
 }
 
@@ -35,15 +49,24 @@
 // Highest source first.
 constexpr int kServiceOrder[] = {kIrqTimer, kIrqCom0, kIrqCom1};
 
+// The highest source whose line is pending, or -1 if no source owns any of the pending lines.
+int highest_pending(uint32_t pending) {
+    for (const int source : kServiceOrder) {
+        if ((pending & (1u << line_of(source))) != 0) return source;
+    }
+    return -1;
+}
+
+// Runs the handler of one pending source; the others stay pending for the next exception.
 void serve(uint32_t pending) {
-    for (const int source : kServiceOrder) {
-        const int line = line_of(source);
-        if ((pending & (1u << line)) == 0) continue;
-        handlers[source]();
-        if (source == kIrqCom0) uart::update_soft_interrupt(kCom0);
-        if (source == kIrqCom1) uart::update_soft_interrupt(kCom1);
-        return;
-    }
+    // The request was withdrawn before the status was read: nothing to do.
+    if (pending == 0) return;
+    const int source = highest_pending(pending);
+    // Nobody would release such a line: returning would only take the same interrupt again.
+    if (source < 0) unexpected_interrupt();
+    handlers[source]();
+    if (source == kIrqCom0) uart::update_soft_interrupt(kCom0);
+    if (source == kIrqCom1) uart::update_soft_interrupt(kCom1);
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 }  // namespace qemu::vic
 
 void interrupt_init() {
-    write32(vic::kIntEnClear, 0xFFFFFFFFu);
-    write32(vic::kSoftIntClear, 0xFFFFFFFFu);
+    write32(vic::kIntEnClear, kAllLines);
+    write32(vic::kSoftIntClear, kAllLines);
     write32(vic::kIntSelect, 0);
     for (auto& handler : handlers) handler = unexpected_interrupt;
     arm926_enable_interrupts();
